The selection tests for the remote listing leave gaps, and the selection decides which objects get deleted. The ordered list is only expected in an order that matches the listing, so sorting by row would pass unnoticed. The list and the key lookup are not compared with each other, and clearing the selection is untested. Please cover picks made out of listing order, including a row picked again and picks by key mixed with picks by row. Check that list and lookup agree after toggles, ranges and select-all, and that clearing and a refresh empty both.

CosRemoteListing keeps its selection twice. There is a QStringList in the order of picking, which selection() returns, and a QSet with the same keys, which isSelected() consults. The class promises that both hold the same keys, and the cloud-sync panel uses them as the keys chosen for deletion. A disagreement between the two would mean that a row looks selected but is not deleted, or the reverse.

The helper selectedPositions() walks state.listing and asks isSelected() for each key. It therefore reads only the lookup, and it always returns ascending positions. That is convenient for the range cases, but it says nothing about what selection() holds, in which order, or whether a key is in there twice.

The range loop relies on that helper alone. It toggles the rows in c.selected, calls _rangeSelectTo(c.target) and compares selectedPositions(state) with c.expected. Suppose rows 2 and 7 are selected and the target is 4. The expected positions are 2, 3, 4 and 7, and the comparison passes as long as the lookup has these four keys. If the list received k2 a second time, because the range includes its own starting row, the present check would still pass.

The order of picking has a similar gap. The one comparison of the whole list expects k1 followed by k3. Those keys ascend, so the expected list is the same whether selection() follows the picks or the listing. A version that rebuilt the list from the rows would satisfy it, although the class describes the keys as being in the order they were picked.

The refresh check is weak from the other side. EXPECT_FALSE(state._remoteMulti()) only asks whether the list is empty, because _remoteMulti() is defined as a non-empty selection_. If replaceListing emptied the list and forgot the set, that line would pass while all ten rows still answered true to isSelected(). The same ten keys are listed again after the refresh, so this is a good place to read them one by one.

I want one place that states the agreement between the two views, so I write a helper, expectSelectionAgrees(). It copies selection() and expects removeDuplicates() to find nothing. It then checks that every key in the list is also reported by isSelected(), and that each listed key gets the same answer from the list and from the lookup. The loop over selection() is needed in addition to the loop over the listing, because a selected key may no longer be listed.

An alternative is to let selectedPositions() read selection() instead of isSelected(). That would only move the blind spot to the lookup, and it would change what the existing expectations mean. Keeping that helper as it is and calling a second one beside it leaves the present checks as strict as they are now.

For order I add keysAt(), which turns positions into keys in the order given. An expectation can then say 6, 2, 8 instead of spelling out three long keys. It takes the keys from state.listing, so it does not repeat the key pattern. The existing comparison with k1 and k3 keeps its literal strings, which means that at least one expectation does not depend on the helper.

The new order test picks rows 6, 2 and 8. selectedPositions() would give 2, 6, 8 here, whereas selection() has to give k6, k2, k8, so listing order can no longer pass for picking order. Toggling 6 again leaves k2 and k8. Toggling it a third time has to put k6 at the end, because it is then the latest pick. A second test mixes _toggleRemote() with select(), since both feed the same selection: 7 by row, 3 by key and 5 by row must come out as 7, 3, 5. A toggle on 3 must then remove a key that was picked by key.

In the range loop I also expect the front of selection() to equal the keys that were picked before the range. A range is documented as adding positions, so earlier picks should keep their places. With 2 and 7 picked and target 4, the first two keys must still be k2 and k7. I do not pin the order of k3 and k4 behind them, because the documentation does not settle in which direction a range is filled in. For the same reason I leave the order after selectAll() open and check only that all ten positions are selected and that both views agree. SCOPED_TRACE(c.name) is there because a failure inside the helper would otherwise not say which case it belongs to.

_clearRemoteSelection() gets a test of its own. It selects rows 2 and 7 plus a key that is not in the listing, and then clears. Both views must be empty, and the unlisted key has to be asked about directly because selectedPositions() cannot see it. The listing and the folded folder must survive, since the call concerns the selection only.

Two follow-up steps show that nothing lingers after the clear. A range to row 4 must select nothing, because there is no selected row left to start from. Toggling 7 and then 2 must give k7, k2. If the set still held k7, the toggle would probably treat the row as selected and try to remove it instead, which is the kind of fault that an empty list alone does not reveal.

I have to be careful to expect only what the class promises. The range probably skips keys that are already selected, and the duplicate check depends on that. It follows from the documented statement that the set holds the same keys as the list, so I consider it a fair expectation, though it still has to be confirmed by running the suite. What a repeated select() of one key does to its place, and what a toggle outside the listing does, are not documented, so I leave both out.

Nothing in the class has to change for this, and the existing tests keep their expectations. The comment at the top of the file names the calls that are driven directly, so it should now include clearing, and it should mention that the list and the lookup are held to the same keys.

@@ -1,8 +1,9 @@
 /*
  * Checks how a remote listing is grouped into folders and how its selection behaves, using plain
- * state with no server or widget. Listings are built from bare keys, then the toggle, range and
- * select-all calls are driven directly. Selection is held by key while groups and ranges work in
- * listing positions, so the checks translate between the two.
+ * state with no server or widget. Listings are built from bare keys, then the toggle, range,
+ * select-all and clear calls are driven directly. Selection is held by key while groups and ranges
+ * work in listing positions, so the checks translate between the two. The selected keys can be read
+ * as an ordered list or looked up one by one, and the checks hold both to the same keys.
  */
 #include "features/sync/ui/cos_remote_listing.h"
 
@@ -39,6 +40,27 @@
         if (state.isSelected(state.listing[i].key))
             out << i;
     return out;
+}
+
+// The keys at these positions in the order given, to compare with the order of selection().
+QStringList keysAt(const CosRemoteListing& state, const QList<int>& positions)
+{
+    QStringList out;
+    for (int p : positions)
+        out << state.listing[p].key;
+    return out;
+}
+
+// selection() and isSelected() have to name the same keys. The first loop also reaches selected
+// keys that are not listed, which selectedPositions() leaves out.
+void expectSelectionAgrees(const CosRemoteListing& state)
+{
+    QStringList unique = state.selection();
+    EXPECT_EQ(unique.removeDuplicates(), 0) << "a key is in the selection twice";
+    for (const QString& key : state.selection())
+        EXPECT_TRUE(state.isSelected(key)) << key.toStdString();
+    for (const CosObject& o : state.listing)
+        EXPECT_EQ(state.selection().contains(o.key), state.isSelected(o.key)) << o.key.toStdString();
 }
 
 TEST(CosRemoteListingTest, FoldersFollowTheKeyBetweenItsFirstAndLastPart)
@@ -106,7 +128,11 @@
         for (int p : c.selected)
             state._toggleRemote(p);
         state._rangeSelectTo(c.target);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(selectedPositions(state), c.expected) << c.name;
+        // A range adds to the selection, so the picks made before it stay in front.
+        EXPECT_EQ(state.selection().mid(0, c.selected.size()), keysAt(state, c.selected));
+        expectSelectionAgrees(state);
     }
 }
 
@@ -118,6 +144,7 @@
     EXPECT_TRUE(selectedPositions(state).isEmpty());
     // The unlisted key stays selected although it cannot anchor a range.
     EXPECT_EQ(state.selection().size(), 1);
+    expectSelectionAgrees(state);
 }
 
 TEST(CosRemoteListingTest, SelectionKeepsItsOrderAndEndsWithARefresh)
@@ -132,14 +159,74 @@
         QStringList(
             { QStringLiteral("morrowick/backups/PC/k1.db"), QStringLiteral("morrowick/backups/PC/k3.db") }));
     EXPECT_TRUE(state._remoteMulti());
+    expectSelectionAgrees(state);
     state.collapsedFolders.insert(QStringLiteral("backups/PC"));
     state.selectAll();
     EXPECT_EQ(state.selection().size(), 10) << "collapsed folders are selected too";
+    EXPECT_EQ(selectedPositions(state), QList<int>({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    expectSelectionAgrees(state);
     // The same ten keys are listed again, so the multi-selection ends because of the refresh
     // itself, not because keys vanished.
     state.replaceListing(tenObjects().listing);
     EXPECT_FALSE(state._remoteMulti());
+    // _remoteMulti() reads the ordered list only, so the keys are looked up as well.
+    EXPECT_TRUE(selectedPositions(state).isEmpty());
     EXPECT_TRUE(state.collapsedFolders.contains(QStringLiteral("backups/PC")));
 }
 
+TEST(CosRemoteListingTest, SelectionFollowsThePicksNotTheListing)
+{
+    CosRemoteListing state = tenObjects();
+    for (int p : { 6, 2, 8 })
+        state._toggleRemote(p);
+    EXPECT_EQ(state.selection(), keysAt(state, { 6, 2, 8 }));
+    expectSelectionAgrees(state);
+    // Taken out and picked again, 6 counts as the latest pick.
+    state._toggleRemote(6);
+    EXPECT_EQ(state.selection(), keysAt(state, { 2, 8 }));
+    expectSelectionAgrees(state);
+    state._toggleRemote(6);
+    EXPECT_EQ(state.selection(), keysAt(state, { 2, 8, 6 }));
+    expectSelectionAgrees(state);
+}
+
+TEST(CosRemoteListingTest, PicksByKeyAndByPositionShareOneSelection)
+{
+    CosRemoteListing state = tenObjects();
+    state._toggleRemote(7);
+    state.select(state.listing[3].key);
+    state._toggleRemote(5);
+    EXPECT_EQ(state.selection(), keysAt(state, { 7, 3, 5 }));
+    expectSelectionAgrees(state);
+    // A key picked by name is taken out by a toggle of its row.
+    state._toggleRemote(3);
+    EXPECT_EQ(state.selection(), keysAt(state, { 7, 5 }));
+    expectSelectionAgrees(state);
+}
+
+TEST(CosRemoteListingTest, ClearingDropsTheSelectionAndKeepsTheListing)
+{
+    const QString gone = QStringLiteral("morrowick/backups/PC/gone.db");
+    CosRemoteListing state = tenObjects();
+    state.collapsedFolders.insert(QStringLiteral("backups/PC"));
+    state._toggleRemote(2);
+    state._toggleRemote(7);
+    state.select(gone);
+    state._clearRemoteSelection();
+    EXPECT_TRUE(state.selection().isEmpty());
+    EXPECT_FALSE(state._remoteMulti());
+    EXPECT_TRUE(selectedPositions(state).isEmpty());
+    EXPECT_FALSE(state.isSelected(gone));
+    EXPECT_EQ(state.listing.size(), 10);
+    EXPECT_TRUE(state.collapsedFolders.contains(QStringLiteral("backups/PC")));
+    // No row is left for a range to start from.
+    state._rangeSelectTo(4);
+    EXPECT_TRUE(selectedPositions(state).isEmpty());
+    // Rows selected before the clear are picked anew, not toggled off.
+    state._toggleRemote(7);
+    state._toggleRemote(2);
+    EXPECT_EQ(state.selection(), keysAt(state, { 7, 2 }));
+    expectSelectionAgrees(state);
+}
+
 } // namespace
